Ray casts and sphere casts lose accuracy when their origin lies far outside everything in the physics world. The useless distance beyond the colliders is already left out of the test, but the empty distance in front of them is not. From a million units away, a reported hit point can be off by several hundredths of a unit. `Raycast`, `RaycastAll` and `SphereCast` should be as precise from far away as the float coordinates allow. Distances must still be measured from the caller's origin, `maxDistance` must keep its meaning, and casts that start among the colliders must find the same hits.

`ReachLength` answers one question: how far along the ray anything can still be met. It returns `std::min(maxDistance, tmax)`, where `tmax` is the distance at which the ray leaves the box around the world. Its own comment gives the reason, which is that Bullet casts finite segments and a huge segment costs precision. That reason applies just as much to the near end, and nothing is done there.

All three queries build their segment from `origin` to `origin + dir * length`. When the origin is inside the box, this is already as tight as it can be. When the origin is far outside, most of the segment is empty space, and Bullet's fraction has to describe that empty space as well as the small part holding the colliders. The fraction is a float, so its resolution is spread over the whole length.

Take a box that spans -5 to 5 on x after growing, a collider face at x = -4, and a ray from x = -1000000 along +x with no distance limit. The present length is 1000005 and the fraction of the hit is about 0.999991. Floats just below 1 are about 6e-8 apart, so neighbouring fractions are about 0.06 units apart in distance. The point is then computed as `origin + dir * distance`, so it inherits that error, and x can come out a few hundredths away from -4.

The information needed to avoid this already exists. The loop that finds `tmax` also narrows `tmin`, the distance at which the ray enters the box, and that value is dropped on return. I let `ReachLength` hand it out through an `entry` reference and keep the return value exactly as it is. The existing early returns of 0 then keep working, and callers that get 0 still treat it as a miss.

On top of that I want a small value, `CastStretch`, that holds the two end points, the distance from the caller's origin to the first of them, and the length between them. The helper `CutCast` makes it, or returns an empty optional when nothing can be met. Once a cast no longer begins at the origin, turning a fraction into a distance needs an offset as well as a scale. Three queries doing that by hand is three chances to forget the offset, so `DistanceAt` and `PointAt` belong next to the data.

I considered casting twice instead, first over the long segment and then again over a short one around the hit. That costs a second query and does not help when the first pass misses a thin collider because of rounding. Computing in double precision on our side would not help either, because the loss is in the float fraction that Bullet returns. Moving the start point removes the cause for the price of a few float operations.

The entry distance is itself rounded, and the rounding grows with distance. At a hundred million units, neighbouring floats are 8 apart, so a start placed exactly at the entry could land inside the box and beyond a collider. I therefore pull the start back by a millionth of the entry distance. That is several times the relative rounding error of a float and still negligible next to the distance being skipped. When `entry` is 0 the pull-back is 0 too, so a ray that starts inside the box starts exactly at its origin.

With the same far example, `entry` is 999995 and the start becomes 999994, because floats of that size are 0.0625 apart. The segment then runs from x = -6 to x = 5, which is 11 units, and the face at -4 has a fraction of about 0.18. Neighbouring fractions there are around 1.5e-8 apart, which is far below a thousandth of a unit over 11 units. The point comes out at x = -4 and the distance at 999996. The distance can still only move in steps of 0.0625 at that size, so it is the point that gains most.

An ordinary cast should not notice anything. From x = -10 along +x with a `maxDistance` of 100 against the same box, the present length is 15, the fraction of the face is 0.4 and the distance is 6. Afterwards the stretch begins just short of 5 and is about 10 long, so the fraction is about 0.1 and the distance is again 6 up to rounding. The game's downward probes, such as the spawn code that casts at most 400 units, are of this ordinary kind.

The far end must not move. I compute `to` as `origin + dir * end`, the same expression as today, instead of adding the shortened length to the new start. A cast whose limit falls exactly on a surface would otherwise get a slightly different end point, and whether it hits could depend on that. `Physics::Linecast` goes through the world's `Raycast` with the segment's length as its limit, so it keeps its end as well.

`PointAt` interpolates between `from` and `to` instead of walking along `dir`. For an oblique ray from far away, both end points are rounded to the float grid, so the segment Bullet tests is not exactly parallel to `dir`. Interpolating gives the point on the segment that was really tested, which is where the surface was found. For a cast that starts inside the box this can change the last digits of a point compared with `origin + dir * distance`, while the distance formula reduces to the present one because the offset is 0.

A limit that ends before the box now has its own outcome. With `maxDistance` 3 from x = -10, the end is 3 and the start is about 5, so `CutCast` returns an empty optional. Today the same call tests a segment that stops at x = -7, outside the box, and finds nothing, so the answer is the same and only the Bullet query is saved. The check is written as `!(end > start)`, which also turns away a NaN that could arise if both values were infinite.

`SphereCast` needs the radius as padding at the near end for the same reason as at the far end. The sphere's centre then starts where the sphere cannot yet touch anything in the box, so the skipped part cannot turn a proper hit into an overlap at the start. Its hit point comes from Bullet directly in world space and needs no conversion, but the travelled distance has to include the skipped part. `RaycastAll` can go on ordering by fraction, since all its hits share one stretch and the offset does not change their order.

Tests should pin a box hit from a million units away with all three queries, checking the point closely and the distance to within one float step. An oblique far ray should return a point that lies on the face. Beyond that I would check a limit that ends short of the world, a limit just below and just above a hit distance when the origin is outside the box, and a cast that starts among colliders. The existing query tests probably cover ordinary distances already, and they should pass unchanged.

@@ -2,9 +2,10 @@
  * Answers ray, sphere sweep and sphere overlap queries against the Bullet world, and forwards the
  * static calls to the world of the current runtime. A query rejects unusable input, calls Flush,
  * then hands Bullet a collector. The collector filters twice: whole records before their shapes
- * are tested, then the single collider that was struck. Casts are first cut to the stretch that
- * can meet something, so Bullet's fractions refer to that shortened length and are scaled back by
- * it. Results name colliders, found through the record behind each Bullet object.
+ * are tested, then the single collider that was struck. Casts are first cut at both ends to the
+ * stretch that can meet something. Bullet's fractions run along that stretch, so they are scaled by
+ * its length and offset by where it begins. Results name colliders, found through the record behind
+ * each Bullet object.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,10 @@
 
 // How far a ray may usefully go: to where it leaves the box around everything in the world (grown by
 // `pad`), at most maxDistance. Bullet casts finite segments, and a huge segment costs precision.
-float ReachLength(btBroadphaseInterface& broadphase, Vector3 origin, Vector3 dir, float maxDistance, float pad) {
+// `entry` receives the distance at which the ray enters that box, 0 when it starts inside. It is left
+// alone when the ray misses the box.
+float ReachLength(btBroadphaseInterface& broadphase, Vector3 origin, Vector3 dir, float maxDistance, float pad,
+                  float& entry) {
     // Written as a negation so that a NaN distance also gives 0, which callers take as a miss.
     if (!(maxDistance > 0)) return 0;
     btVector3 mn, mx;
@@ -62,7 +66,38 @@
     }
     // An infinite maxDistance still gives a finite length, since a unit direction has at least one
     // axis that bounds tmax.
+    entry = tmin;
     return std::min(maxDistance, tmax);
+}
+
+// The stretch of a cast that Bullet gets to test. Callers measure from the cast's origin, so the
+// fractions Bullet reports along the stretch are turned back into distances and points here.
+struct CastStretch {
+    Vector3 from, to;
+    // The distance from the cast's origin to `from`, and the distance from there to `to`.
+    float start = 0;
+    float length = 0;
+
+    // With a stretch from 5 to 15, a fraction of 0.2 is a distance of 7, whatever maxDistance was.
+    float DistanceAt(float fraction) const { return start + fraction * length; }
+    // Taken between the two ends and not from the origin: a far origin would bring its rounding
+    // error into the point.
+    Vector3 PointAt(float fraction) const { return from + (to - from) * fraction; }
+};
+
+// Cuts a cast to the part inside the box around everything in the world (grown by `pad`), so that
+// empty space on either side of it costs no precision. Empty when the cast cannot meet anything.
+std::optional<CastStretch> CutCast(btBroadphaseInterface& broadphase, Vector3 origin, Vector3 dir, float maxDistance,
+                                   float pad) {
+    float entry = 0;
+    float end = ReachLength(broadphase, origin, dir, maxDistance, pad, entry);
+    // Rounding grows with the distance: a hundred million units out, neighbouring floats are 8
+    // apart, and the start could land beyond a collider. Pulling it back by a millionth of the
+    // distance outweighs that. An origin inside the box stays the start exactly.
+    float start = entry - entry * 1e-6f;
+    // Also true for a maxDistance that ends short of the box; the negation turns away NaN too.
+    if (!(end > start)) return std::nullopt;
+    return CastStretch{origin + dir * start, origin + dir * end, start, end - start};
 }
 
 // Normals are made unit length here, so collectors may pass on what Bullet gave them. A collider
@@ -214,21 +249,18 @@
                                                 QueryTriggerInteraction triggers) {
     Vector3 dir = direction.normalized();
     if (dir.sqrMagnitude() == 0 || !Finite(origin)) return std::nullopt;
-    // Flush has to come before ReachLength, so that the box and the cast both see the world it
-    // leaves behind.
+    // Flush has to come before CutCast, so that the box and the cast both see the world it leaves
+    // behind.
     Flush();
     auto& m = *impl_;
-    float length = ReachLength(m.broadphase, origin, dir, maxDistance, 0);
-    if (!(length > 0)) return std::nullopt;
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
+    auto cut = CutCast(m.broadphase, origin, dir, maxDistance, 0);
+    if (!cut) return std::nullopt;
     RayCollector cb(m, layerMask, HitTriggers(*this, triggers), nullptr);
-    m.world->rayTest(from, to, cb);
+    m.world->rayTest(ToBt(cut->from), ToBt(cut->to), cb);
     if (!cb.nearest.collider) return std::nullopt;
-    // With a shortened length of 15, a fraction of 0.2 is a distance of 3, whatever maxDistance
-    // was.
-    float distance = cb.nearest.fraction * length;
+    float fraction = cb.nearest.fraction;
     std::optional<RaycastHit> out(std::in_place);
-    FillHit(*out, cb.nearest.collider, origin + dir * distance, FromBt(cb.nearest.normal), distance);
+    FillHit(*out, cb.nearest.collider, cut->PointAt(fraction), FromBt(cb.nearest.normal), cut->DistanceAt(fraction));
     return out;
 }
 
@@ -239,11 +271,11 @@
     if (dir.sqrMagnitude() == 0 || !Finite(origin)) return out;
     Flush();
     auto& m = *impl_;
-    float length = ReachLength(m.broadphase, origin, dir, maxDistance, 0);
-    if (!(length > 0)) return out;
+    auto cut = CutCast(m.broadphase, origin, dir, maxDistance, 0);
+    if (!cut) return out;
     std::vector<RayHit> hits;
     RayCollector cb(m, layerMask, HitTriggers(*this, triggers), &hits);
-    m.world->rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
+    m.world->rayTest(ToBt(cut->from), ToBt(cut->to), cb);
     // One hit per collider (a mesh reports each triangle it crosses): the nearest.
     std::unordered_map<Collider*, std::size_t> nearest;
     // The map holds an index into `hits` for each collider. Hits A 0.5, B 0.3, A 0.2 leave A at
@@ -260,8 +292,9 @@
         return hits[a].fraction != hits[b].fraction ? hits[a].fraction < hits[b].fraction : a < b;
     });
     for (std::size_t i : order) {
-        float distance = hits[i].fraction * length;
-        out.push_back(MakeHit(hits[i].collider, origin + dir * distance, FromBt(hits[i].normal), distance));
+        float fraction = hits[i].fraction;
+        out.push_back(MakeHit(hits[i].collider, cut->PointAt(fraction), FromBt(hits[i].normal),
+                              cut->DistanceAt(fraction)));
     }
     return out;
 }
@@ -273,18 +306,19 @@
     Flush();
     auto& m = *impl_;
     // The radius pads the box because the sphere can touch something while its centre passes
-    // outside.
-    float length = ReachLength(m.broadphase, origin, dir, maxDistance, radius);
-    if (!(length > 0)) return std::nullopt;
+    // outside. At the near end it also keeps the shortened sweep from starting in an overlap that
+    // the whole sweep would not start in.
+    auto cut = CutCast(m.broadphase, origin, dir, maxDistance, radius);
+    if (!cut) return std::nullopt;
     btSphereShape sphere(radius);
-    btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
+    btTransform from(btQuaternion::getIdentity(), ToBt(cut->from));
+    btTransform to(btQuaternion::getIdentity(), ToBt(cut->to));
     SweepCollector cb(m, layerMask, HitTriggers(*this, triggers));
     m.world->convexSweepTest(&sphere, from, to, cb, 0);
     if (!cb.collider) return std::nullopt;
-    // This is how far the sphere's centre travelled, not the distance from the origin to the
-    // contact point.
-    float distance = cb.m_closestHitFraction * length;
+    // This is how far the sphere's centre travelled from the origin, the skipped part included, not
+    // the distance from the origin to the contact point.
+    float distance = cut->DistanceAt(cb.m_closestHitFraction);
     return MakeHit(cb.collider, FromBt(cb.point), FromBt(cb.normal), distance);
 }
 
